The alerts cycle test checks the timestamped archive of the alerts listing only after the first pass. Extra archives inside the archiving interval, or none after it, go unnoticed. The test should catch both, so that a broken archiving interval cannot slip through.

The first test compares the archive with SOTAAlerts.txt once, at 12:00, and then moves the clock to 12:15 and 12:16. Its comment says that within the refresh interval nothing is read or written, but the checks after those two passes look only at the page reads, SOTAAlerts.txt and, at the end, the connection label. The archive name is built once from the 12:00 clock, so a file written under a later name is never looked for.

Two faults therefore pass today. If archiving ran with every refresh, the 12:16 pass would leave SOTAAlerts_202612181216.txt in a UTC zone, and the present checks would still succeed. If archiving stopped for good after the first pass, they would succeed as well. With the new checks, the first fault fails at 12:16 because the archive of that minute has to be empty. The second fails at 15:16, where SOTAAlerts_202612181516.txt has to exist, match the listing and not be empty.

The name depends on the clock at the time of the pass, so I put it into a fixture helper, archiveOfNow(), beside listing(). It reads through folder.read, which comes after the writes the program has asked of the file writer. An absent file reads as empty, which the existing check on the deleted listing already relies on. Listing the folder by a wildcard would be the alternative, but it could match unrelated files with a similar name, and I would have to check that it waits for pending writes.

The archiving interval is a separate control from the refresh interval, and the fixture sets it to one hour. I do not pin the exact boundary, because nothing here says whether exactly one hour counts as due. Three hours after the 12:16 pass is past both intervals on any reading, so that pass should also bring the page reads to 3. The comparison with the listing alone would hold for two empty files, hence the separate check that the late archive has content.

@@ -60,6 +60,13 @@
     // The count runs from the start of the server, so tests compare running totals.
     int pageReads() const { return server.requestsFor("/alerts.php").size(); }
     QString listing() const { return QString::fromUtf8(folder.read(QStringLiteral("SOTAAlerts.txt"))); }
+    // The archive of a pass made at the clock's present time, empty when there is none. Its name
+    // takes the local time to the minute, SOTAAlerts_202612181200.txt in a UTC zone, so it must be
+    // read before the clock moves on.
+    QByteArray archiveOfNow() const {
+        return folder.read(QStringLiteral("SOTAAlerts_") + clock.LocalNow().toString(QStringLiteral("yyyyMMddHHmm")) +
+                           QStringLiteral(".txt"));
+    }
 };
 } // namespace
 
@@ -79,12 +86,7 @@
             cycle.listing().startsWith(QStringLiteral("===== Friday 18th December 2026 =====\r\n09:30 G4ABC G/LD-003 "
                                                       "Helvellyn, 950m, 10 points Comment: [QRV from the summit "
                                                       "cairn] (Posted by G4ABC)\r\n")));
-        // The name takes the local time to the minute, SOTAAlerts_202612181200.txt in a UTC zone,
-        // so it must be built before the clock moves on.
-        const QString archive = QStringLiteral("SOTAAlerts_") +
-                                cycle.clock.LocalNow().toString(QStringLiteral("yyyyMMddHHmm")) +
-                                QStringLiteral(".txt");
-        QCOMPARE(cycle.folder.read(archive), cycle.folder.read(QStringLiteral("SOTAAlerts.txt")));
+        QCOMPARE(cycle.archiveOfNow(), cycle.folder.read(QStringLiteral("SOTAAlerts.txt")));
 
         // Within the refresh interval nothing is read or written; after it, both again.
         QFile::remove(cycle.folder.file(QStringLiteral("SOTAAlerts.txt")));
@@ -94,11 +96,21 @@
         cycle.pass();
         QCOMPARE(cycle.pageReads(), 1);
         QVERIFY(cycle.listing().isEmpty());
+        QVERIFY(cycle.archiveOfNow().isEmpty());
         cycle.clock.advanceSeconds(60);
         cycle.pass();
         QCOMPARE(cycle.pageReads(), 2);
         QVERIFY(!cycle.listing().isEmpty());
         QVERIFY(!cycle.view.isVisible(QStringLiteral("lblNoSotawatchConnection"), true));
+
+        // The archive keeps its own interval of one hour: the refresh at 12:16 writes none, the
+        // one three hours later does.
+        QVERIFY(cycle.archiveOfNow().isEmpty());
+        cycle.clock.advanceSeconds(3 * 60 * 60);
+        cycle.pass();
+        QCOMPARE(cycle.pageReads(), 3);
+        QVERIFY(!cycle.archiveOfNow().isEmpty());
+        QCOMPARE(cycle.archiveOfNow(), cycle.folder.read(QStringLiteral("SOTAAlerts.txt")));
     }
 
     void failedDownload_isTriedAgainNextPass() {
